Hiding the message window loses choice slots that become visible while the choices are already hidden. If a choice slot is shown in that state and the player hides the window again, the next restore leaves that slot hidden, because only the visibility from the first hide is remembered. Restoring without a second hide also switches the slot off. The player can then face a choice with some or all of its entries invisible. After a restore, choices that were on screen at any of the hides, or at the restore itself, should be visible. Hiding twice with nothing shown in between must keep working as it does now.

`hideMessageWindow` copies the visibility of every choice slot into `choiceVisible`, but only when `choicesHidden` is false. In the same branch it sets `choicesHidden`, and it then hides all the slots, whether or not it has just recorded them. `restoreMessageWindow` writes the recorded values back with `setVisible` and clears `choicesHidden`. The guard on the flag exists so that a second hide does not replace the record with all-false values, and that protection is still needed.

The cause of the problem is that the guard treats the record as complete once the flag is set. The final loop in `hideMessageWindow` does not share that assumption, because it hides whatever is visible at that moment. A slot that was shown after the first hide is therefore switched off by the second one without any note that it was on. The restore then reads `false` for that slot and keeps it hidden.

The restore has a related fault of its own. It assigns the recorded value to every slot, including the `false` ones. If a slot has been shown since the hide and no second hide follows, `setVisible(false)` takes it off the screen. A function that is meant to bring things back should not hide something that is already showing.

A concrete sequence shows the worst case. The player hides the window during a page wait, when no choice is up, so every entry of `choiceVisible` is `false` and `choicesHidden` is `true`. Two choice slots are then shown without a restore in between, and the player hides the window again. Today the guard skips the recording, both slots go dark, and the restore writes `false` to both, so the choice is invisible. With the new rule the second hide records `true` for both and the restore shows them. Loading a game while the window is hidden is probably one way to get there, though whether that path resets `choicesHidden` still has to be checked.

The simplest alternative is to drop the guard and record again at every hide. That breaks the plain double hide: with entries `true, true, false` after the first hide, the second would see three hidden slots and store `false, false, false`. Another option is to record again only when at least one choice slot is visible. That fails for a partial change: if only the third slot was shown in between, the record would become `false, false, true` and the first two choices would be lost.

So I decide slot by slot. A slot that is visible at the moment of the hide is recorded as visible. A slot that is not visible keeps an earlier `true` only if the choices were already hidden, because only then does the record mean anything. In the partial example above this gives `true, true, true`, and in the plain double hide it gives `true, true, false`, as today. On a first hide the earlier contents of the array are ignored, so each slot gets exactly what `visible()` returns.

There is one more condition on keeping an earlier `true`: the sprite must still hold something. If a slot was emptied after the first hide, its record describes a picture or text that no longer exists. Dropping it at the next hide means that something loaded later and left hidden on purpose is not shown by an outdated entry. Nothing is lost by this, since `setVisible` changes nothing on an empty sprite anyway. One compromise remains. A slot that is refilled and deliberately hidden before the second hide still counts as recorded, because its state looks the same as that of a slot hidden by the player. Showing one slot too many is a milder error than losing a choice.

For the restore I only call `setVisible(true)` on recorded slots and leave the others alone. Every choice slot was hidden when the record was made, so an unrecorded slot is either still hidden, which needs no action, or was shown since, which should stand. For a hide followed directly by a restore, the visible result is the same as now. The record is still used only while `choicesHidden` is set, and the flag is still cleared afterwards.

I move the three choice-slot loops into two helpers in the unnamed namespace, `hideChoices` and `showHiddenChoices`, with a small accessor for the record of a slot. That puts the rule for taking the record next to the rule for using it, which matters because each depends on the other. Recording and hiding can share one loop, since each slot's decision depends only on that slot and on the value of `choicesHidden` read before the loop starts. The flag must be read first, and set only once the loop is done.

The signatures of `hideMessageWindow` and `restoreMessageWindow` stay as they are, so the button input code that calls them needs no change. The calls to `hideWindow` and `restoreWindow` stay too, as does the handling of `windowHidePending`. The description at the top of the file says that the restore puts the recorded visibility back, which is no longer the full rule, so it has to be reworded.

Tests should pin down four sequences with non-empty choice slots. A hide followed by a restore gives back the mixture of shown and hidden slots. Two hides in a row followed by a restore give the same mixture. A slot shown between two hides comes back together with the earlier ones. A slot shown after a single hide is still visible after the restore. A fifth case can empty a recorded slot, hide again, fill the slot with a hidden box and check that the restore leaves it hidden.

@@ -2,7 +2,8 @@
  * Raises the player requests that the button pass acts on later, and hides, restores and moves the
  * message window. The request functions only set flags in the script context. Last choice and
  * quick load set theirs only when their save file opens. hideMessageWindow records which choice
- * slots were visible and hides them all, and restoreMessageWindow puts that visibility back.
+ * slots are visible and hides them all; hiding again adds the slots shown in the meantime to that
+ * record. restoreMessageWindow shows the recorded slots and leaves the others as they are.
  */
 #include "scene/window_buttons.h"
 
@@ -19,10 +20,41 @@
 
 namespace {
 
+// Whether the restore shows this choice slot again; meaningful only while choicesHidden is set.
+bool& choiceRecord(ScenePart& scene, int slot) {
+  return scene.messageWindow.choiceVisible[std::size_t(slot - kChoiceFirstSlot)];
+}
+
 // Tells only whether the file opens; the handle is not used any further.
 bool saveReadable(ScriptContext& sc, std::string_view name) {
   FileHandle file;
   return sc.rt.media.saveFolder.open(name, file);
+}
+
+// Hides every choice slot and records which of them the restore has to show again. A slot that is
+// visible now is always recorded. If the choices were hidden already, a slot recorded earlier
+// stays recorded while it still holds a picture or text; one that was emptied is dropped, so that
+// an old record does not show what is put there later.
+void hideChoices(ScenePart& scene) {
+  const bool hiddenBefore = scene.messageWindow.choicesHidden;
+  for (int i = kChoiceFirstSlot; i <= kChoiceLastSlot; ++i) {
+    Sprite& s = scene.layers[std::size_t(i)];
+    bool& recorded = choiceRecord(scene, i);
+    const bool keepRecord = hiddenBefore && recorded && !s.empty();
+    recorded = s.visible() || keepRecord;
+    s.setVisible(false);
+  }
+  scene.messageWindow.choicesHidden = true;
+}
+
+// Shows the recorded choice slots. The others are not touched: they are hidden already, or were
+// shown after the hide and must stay visible.
+void showHiddenChoices(ScenePart& scene) {
+  if (!scene.messageWindow.choicesHidden) return;
+  for (int i = kChoiceFirstSlot; i <= kChoiceLastSlot; ++i) {
+    if (choiceRecord(scene, i)) scene.layers[std::size_t(i)].setVisible(true);
+  }
+  scene.messageWindow.choicesHidden = false;
 }
 
 }  // namespace
@@ -48,16 +80,8 @@
   rt.shell->setQuickItems(false);
   MessageWindowState& mw = rt.scene.messageWindow;
   mw.dragging = false;
-  constexpr int first = kChoiceFirstSlot;
-  constexpr int last = kChoiceLastSlot;
-  // Visibility is recorded only on the first hide, so hiding again while hidden does not overwrite
-  // it with all-hidden values.
-  if (!mw.choicesHidden) {
-    for (int i = first; i <= last; ++i)
-      mw.choiceVisible[std::size_t(i - first)] = rt.scene.layers[std::size_t(i)].visible();
-    mw.choicesHidden = true;
-  }
-  for (int i = first; i <= last; ++i) rt.scene.layers[std::size_t(i)].setVisible(false);
+  // Hiding again while hidden keeps the earlier record and adds the slots shown since.
+  hideChoices(rt.scene);
 }
 
 void restoreMessageWindow(ScriptContext& sc) {
@@ -65,14 +89,7 @@
   restoreWindow(rt);
   rt.shell->refreshSaveMenus(true);
   sc.windowHidePending = false;
-  MessageWindowState& mw = rt.scene.messageWindow;
-  constexpr int first = kChoiceFirstSlot;
-  constexpr int last = kChoiceLastSlot;
-  if (mw.choicesHidden) {
-    for (int i = first; i <= last; ++i)
-      rt.scene.layers[std::size_t(i)].setVisible(mw.choiceVisible[std::size_t(i - first)]);
-    mw.choicesHidden = false;
-  }
+  showHiddenChoices(rt.scene);
 }
 
 void moveMessageWindow(ScriptContext& sc, int dx, int dy) {
